A project whose financing share is stored as a text reading as zero, such as "0", is not recognised as having zero financing. Its effects therefore still count in the report's sums and means, although the same kind of text is accepted as a number there. Such a project should be excluded like one with a numeric 0, so that unfinanced projects do not distort the totals.

isZeroOrMissing answers true for Null, for Empty and for a value whose Variant type is a number equal to 0. Its last line starts with v.isNumber(), so any text gives false, even a text that reads as zero. The SUM and MEAN branch is more generous: it skips a value only when the value is neither of a number type nor a text that vb::IsNumeric accepts, and otherwise adds v.toDouble(). The two places therefore disagree about what counts as a number, and the disagreement matters for a financing share. The share probably arrives as text when its source column or formula yields text.

Take a project with the share "0" as text and the text "12" in a SUM row. At present missing is false and isNumber is false, so isZeroOrMissing returns false. Unless something else excludes the project, the SUM branch then adds 12 to the total. With the new code the text "0" is read as 0.0, isZeroOrMissing returns true, and the project should be excluded before its 12 is added. A share of "25" as text gives false both before and after, and so does "Inf", because it is not a number and so cannot be compared with zero.

I put the rule into one small helper, readNumber, which both places use. I could instead extend only the return statement of isZeroOrMissing with an IsNumeric test, but then the same condition would stand twice and could drift apart again. Val would be wrong here: it turns a text without a number into 0, so "Inf" would suddenly count as zero financing. It also ignores the user's locale, whereas IsNumeric and toDouble both follow it. The helper keeps the condition and the conversion that the SUM and MEAN branch has today, so that branch adds the same values, skips the same ones and writes the same trace line.

The order inside isZeroOrMissing matters. Converting Null to text raises error 94, so missing has to be tested before readNumber is called. In the SUM and MEAN branch, v must likewise be neither Null nor Empty at that point, which the present toString call already relies on. Number types, including Boolean, never reach the text test, so their result does not change.

The visible effect goes beyond the totals: ProjectExcluded becomes true for such a project, and the report document marks excluded projects with "ex". The score tables set the same flag through setProjectExcluded, and whether their own test reads a text zero in this way still has to be checked. A test should give a project the share "0" as text, then expect ProjectExcluded to be true and its SUM value to be absent from gvarReportData. A second case with "25" as text should expect the project to count, and a numeric text in a MEAN row should still enter both the total and the divisor.

@@ -34,10 +34,23 @@
 // A project without a value for a row holds Null (or Empty).
 bool missing(const vb::Variant& v) { return v.isNull() || v.isEmpty(); }
 
+// Reads a row value as a number: a number type, or a text that is a number in the user's locale.
+// Returns false and leaves `number` alone for any other text (a formula's "Inf"). The value must
+// not be missing, because Null has no text to read.
+bool readNumber(const vb::Variant& v, double& number)
+{
+    if (!v.isNumber() && !vb::IsNumeric(v.toString())) return false;
+    number = v.toDouble();
+    return true;
+}
+
+// The test of a financing share. A share held as text ("0") counts as zero just as the number
+// does; a text that is no number is neither zero nor missing.
 bool isZeroOrMissing(const vb::Variant& v)
 {
     if (missing(v)) return true;
-    return v.isNumber() && v.toDouble() == 0.0;
+    double number = 0.0;
+    return readNumber(v, number) && number == 0.0;
 }
 
 void resetTable(vb::Array<float>& a, int32_t first, int32_t last) { a.ReDim(first, last); }
@@ -160,12 +173,13 @@
                 if (code == QLatin1String("SUM") || code == QLatin1String("MEAN")) {
                     // A value that is no number (a formula's "Inf") is left
                     // out of the sum and the mean instead of failing the report.
-                    if (!v.isNumber() && !vb::IsNumeric(v.toString())) {
+                    double number = 0.0;
+                    if (!readNumber(v, number)) {
                         trace({QStringLiteral("     Project           = ") + project.Code
                                + QStringLiteral(" waarde geen getal in rij "), i});
                         continue;
                     }
-                    gvarReportData(i) = vb::Variant(gvarReportData(i).toDouble() + v.toDouble());
+                    gvarReportData(i) = vb::Variant(gvarReportData(i).toDouble() + number);
                     // Only a mean needs a divisor; a SUM row leaves its count at 0.
                     if (code == QLatin1String("MEAN")) ++reportCount[static_cast<std::size_t>(i)];
                 } else if (code == QLatin1String("MEANPM")) {
